Content can set a Body's starting values, but it has no way to change them afterwards. Body offers no named operations, so a button, an animation event or a delayed call cannot stop a crate, turn a platform dynamic or release a frozen axis without a dedicated component.

Offer WakeUp, Stop, SetBodyType, SetConstraints, SetVelocityX, SetVelocityY, SetAngularVelocity, SetGravityScale, SetDrag, SetAngularDrag, SetMass, SetUseAutoMass, SetSimulated, SetContinuous and SetCanSleep. SetConstraints should accept several names in one text. A missing, mistyped or out-of-limits argument should be reported in the log and leave the body unchanged. Loading content should behave as before.

Body::describe registers fields and nothing else. Its closing lines bind mass, useAutoMass, simulated, continuous and canSleep to members, and then the function ends. Content can therefore choose how a body starts, but it cannot ask for a change later. The registry already has named operations for buttons, animation events and delayed calls, and Body does not use them.

The need is concrete. Game code already makes such calls by hand: ReturningPlatform switches its body to dynamic, and BossController clears constraints and sets a gravity scale. A level author who wants the same from an animation event has to get a small component written for it, although the setter exists and the content names for body types and constraints exist too.

The simplest approach would be to bind each setter directly with t.op, and for WakeUp that is what I do, because it takes no argument. For the others it is too lenient. The registry's generic conversion starts from a default value, so a missing or mistyped argument becomes zero or false without a message. A delayed call to SetGravityScale that carries no argument would make the body float, and SetSimulated would silently take it out of the world.

The generic form also knows nothing about limits. The comment above the constants says that the physics library takes no negative drag, and the mass field is held between 0 and kMaxMass at load. An operation is just another way for content to hand over the same values, so it should obey the same limits. I therefore register the numeric ones through a helper, numberOp, which receives the lower and upper bound next to the setter.

Take SetDrag with the int argument -1. Today Body has no operation of that name, so nothing can happen through this route. With a plain t.op binding, setDrag would receive -1. With numberOp, -1 fails the test against the lower bound 0, the setter is not called, and the log names the object, the operation, the accepted span and the value received. SetDrag with 2 passes and calls setDrag(2).

The comparison is written as v >= lo && v <= hi, so NaN fails it and goes down the reporting path. It runs on a double before the conversion to float, which means a large int is compared at its exact value. Both bounds are inclusive. A mass of 0 passes the range here, exactly as the comment in describe says it does for the field, and then reaches setMass. That setter refuses 0 with its own error, and the physics test for a refused mass relies on this, so I leave the decision there.

Flags get their own helper, flagOp. It accepts a bool, and also an int that is 0 or 1, because an animation event may well be authored with a number. Anything else is reported: an int of 2, a float, the string "true" or no argument at all. I prefer that to treating every non-zero value as on, since a 2 bound to SetSimulated is more likely a mistake than an intention.

Velocity does not fit a single argument, because OpArg holds one int, float, bool or string. Splitting it into SetVelocityX and SetVelocityY suits how content tends to use it, and each one reads the current velocity and keeps the other component. A body moving at (1, -3) that receives SetVelocityX with 4 ends at (4, -3). Stop covers the common case of clearing both speeds, and it ignores any argument.

Constraints raise the same problem in another form. The field accepts a JSON array and combines its entries as flags, but an operation has only one string. I add constraintsFromText, which splits at commas and spaces and passes each piece to constraintFromName. "freezePositionX, freezeRotation" gives 1 | 4, which is 5, and "none" gives 0. The result replaces the whole set, just as setConstraints does, so releasing one axis means naming what should stay frozen.

Two edge cases in that parser matter. If one name in the text is unknown, the function returns false and the body keeps its constraints; applying only the names that were understood would leave a half-frozen body that is hard to explain. Empty text, or text made only of separators, is refused as well. A blank argument is more likely a forgotten one than a request to free every axis, and "none" says the latter clearly.

I considered letting the constraints field accept the same joined text. I leave it alone, because the field already has a proper list form, and a second spelling would widen the content format without need. The strings that list the accepted names do become shared, though: kBodyTypeNames and kConstraintNames now feed both the load errors and the operation errors. The load messages are put together from the same words in the same order, so their text does not change.

Those two are const char* constants and not std::string objects for a reason. Registration probably runs from a static Registrar in some other source file, so describe may run before dynamic initialisers in this file have finished. A constexpr pointer is ready at that moment in any case. The helpers capture only the operation's name, the bounds and the setter, and they build their message text when an operation is refused.

Each operation except WakeUp, which calls the public wakeUp, goes through a public setter, and none writes to members itself. The comment at the top of the file explains why that is enough: setters keep their value in a field and pass it on when body_ is set, and the work that follows a change of type or constraints hangs on them. An operation other than WakeUp that arrives with an accepted value while the body is out of the world is therefore remembered like any other setting. I extend that comment with a sentence on operations, since it is where a reader learns how settings reach Box2D.

A test should look the operations up through the registry and call them with an OpArg. It should pin that SetDrag takes an int and a float, that -1 and an empty argument leave drag() as it was, and that SetVelocityX keeps y. It should also check that SetConstraints combines two names, that one wrong name among good ones changes nothing, and that SetBodyType ignores case as content does. A final check that a bad body type in a scene still fails with the present wording would guard the shared name strings.

@@ -4,11 +4,17 @@
  * keep their value in a field and also pass it on when body_ is set, so settings made without a
  * body are not lost. Mass data and the position lock depend on type and constraints, so changing
  * either one reruns applyMass and then rebuildLocks. Angles are degrees here and radians in Box2D.
+ * The named operations (see describe) let buttons, animation events and delayed calls use the
+ * setters; an argument that content could not give the matching field is reported and ignored.
  */
 #include "platform/physics/Body.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,11 @@
 constexpr double kMaxGravityScale = 1e4;
 constexpr double kMaxDrag = 1e6;
 constexpr double kMaxMass = 1e9;
+
+// The accepted names, as error messages list them.
+constexpr const char* kBodyTypeNames = "\"dynamic\", \"kinematic\" or \"static\"";
+constexpr const char* kConstraintNames =
+    "freezePositionX, freezePositionY, freezePosition, freezeRotation, freezeAll or none";
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -70,6 +81,66 @@
     return false;
 }
 
+// Several names in one string, split at commas and spaces and combined as flags: an operation
+// takes a single argument, so it cannot be given a list. Text without any name is refused, as is
+// text with an unknown one; out is then left untouched.
+bool constraintsFromText(const std::string& text, BodyConstraints& out) {
+    const char* separators = ", ";
+    BodyConstraints all = BodyConstraints::None;
+    size_t start = text.find_first_not_of(separators);
+    if (start == std::string::npos) return false;
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        BodyConstraints c = BodyConstraints::None;
+        if (!constraintFromName(text.substr(start, end - start), c)) return false;
+        all = all | c;
+        start = text.find_first_not_of(separators, end);
+    }
+    out = all;
+    return true;
+}
+
+void reportArgument(const Body& b, const char* op, const std::string& expected, const OpArg& arg) {
+    std::string got = std::visit(
+        [](const auto& v) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) return "nothing";
+            else return excerpt(nlohmann::json(v));
+        },
+        arg);
+    log::error("physics: '" + b.node().path() + "' Body." + op + " expected " + expected + ", got " + got);
+}
+
+bool numberFrom(const OpArg& arg, double& out) {
+    if (auto* i = std::get_if<int>(&arg)) out = *i;
+    else if (auto* f = std::get_if<float>(&arg)) out = *f;
+    else return false;
+    return true;
+}
+
+// An operation taking a number from lo to hi. TypeBuilder::op would turn a missing argument into 0
+// and knows no limits. set is a setter of Body or a callable taking (Body&, float).
+template <class F>
+void numberOp(TypeBuilder<Body>& t, const char* name, double lo, double hi, F set) {
+    t.opFn(name, [name, lo, hi, set](Body& b, const OpArg& arg) {
+        double v = 0;
+        // NaN fails both comparisons and is reported too.
+        if (numberFrom(arg, v) && v >= lo && v <= hi) {
+            std::invoke(set, b, float(v));
+            return;
+        }
+        reportArgument(b, name, "a number from " + nlohmann::json(lo).dump() + " to " + nlohmann::json(hi).dump(), arg);
+    });
+}
+
+// An operation switching a setting on or off; 1 and 0 serve where only numbers can be given.
+void flagOp(TypeBuilder<Body>& t, const char* name, void (Body::*set)(bool)) {
+    t.opFn(name, [name, set](Body& b, const OpArg& arg) {
+        if (auto* on = std::get_if<bool>(&arg)) (b.*set)(*on);
+        else if (auto* i = std::get_if<int>(&arg); i && (*i == 0 || *i == 1)) (b.*set)(*i == 1);
+        else reportArgument(b, name, "true, false, 1 or 0", arg);
+    });
+}
+
 }  // namespace
 
 bool enumFromName(const std::string& name, BodyType& out) {
@@ -85,7 +156,7 @@
 
 void FieldIO<BodyType>::read(const nlohmann::json& j, BodyType& v, ContentReader& r) {
     if (!j.is_string() || !enumFromName(j.get<std::string>(), v))
-        r.fail("expected \"dynamic\", \"kinematic\" or \"static\", got " + excerpt(j));
+        r.fail("expected " + std::string(kBodyTypeNames) + ", got " + excerpt(j));
 }
 
 std::string FieldIO<BodyConstraints>::typeName() { return "constraints"; }
@@ -96,7 +167,7 @@
     auto one = [&](const nlohmann::json& e) {
         BodyConstraints c;
         if (!e.is_string() || !constraintFromName(e.get<std::string>(), c))
-            r.fail("expected freezePositionX, freezePositionY, freezePosition, freezeRotation, freezeAll or none, got " + excerpt(e));
+            r.fail("expected " + std::string(kConstraintNames) + ", got " + excerpt(e));
         return c;
     };
     if (j.is_array()) {
@@ -122,6 +193,39 @@
     t.field("simulated", &Body::simulated_);
     t.field("continuous", &Body::continuous_);
     t.field("canSleep", &Body::canSleep_);
+
+    // Operations, under the same limits as the fields.
+    t.op("WakeUp", &Body::wakeUp);
+    t.opFn("Stop", [](Body& b, const OpArg&) {
+        b.setVelocity(Vec2{});
+        b.setAngularVelocity(0);
+    });
+    t.opFn("SetBodyType", [](Body& b, const OpArg& arg) {
+        BodyType type = BodyType::Dynamic;
+        auto* name = std::get_if<std::string>(&arg);
+        if (name && enumFromName(*name, type)) b.setBodyType(type);
+        else reportArgument(b, "SetBodyType", kBodyTypeNames, arg);
+    });
+    // Replaces the whole set: an axis that is not named is free afterwards.
+    t.opFn("SetConstraints", [](Body& b, const OpArg& arg) {
+        BodyConstraints c = BodyConstraints::None;
+        auto* text = std::get_if<std::string>(&arg);
+        if (text && constraintsFromText(*text, c)) b.setConstraints(c);
+        else reportArgument(b, "SetConstraints", "one or more of " + std::string(kConstraintNames), arg);
+    });
+    // One argument cannot hold a vector, so each axis has its own operation and keeps the other.
+    numberOp(t, "SetVelocityX", -kMaxSpeed, kMaxSpeed, [](Body& b, float x) { b.setVelocity({x, b.velocity().y}); });
+    numberOp(t, "SetVelocityY", -kMaxSpeed, kMaxSpeed, [](Body& b, float y) { b.setVelocity({b.velocity().x, y}); });
+    numberOp(t, "SetAngularVelocity", -kMaxTurnRate, kMaxTurnRate, &Body::setAngularVelocity);
+    numberOp(t, "SetGravityScale", -kMaxGravityScale, kMaxGravityScale, &Body::setGravityScale);
+    numberOp(t, "SetDrag", 0, kMaxDrag, &Body::setDrag);
+    numberOp(t, "SetAngularDrag", 0, kMaxDrag, &Body::setAngularDrag);
+    // A mass of 0 passes here too; setMass then refuses it.
+    numberOp(t, "SetMass", 0, kMaxMass, &Body::setMass);
+    flagOp(t, "SetUseAutoMass", &Body::setUseAutoMass);
+    flagOp(t, "SetSimulated", &Body::setSimulated);
+    flagOp(t, "SetContinuous", &Body::setContinuous);
+    flagOp(t, "SetCanSleep", &Body::setCanSleep);
 }
 
 Body::~Body() {
